The configuration-file tests always describe the program as QIV98 lying in Z:\. A search that ignored the program directory or program name it is given, and used those two values as constants, would still satisfy them. Let a test choose where the program lies and what it is called. Cover a program in a subdirectory of another drive and a renamed program, including a renamed program with the switch naming a directory. Also cover a file in the program's directory that cannot be opened, and one that fails while it is read. Existing checks must keep their present inputs.

The `Loaded` helper builds the inputs of `LoadConfiguration` from its own argument and two literals, `"Z:\\"` and `"QIV98"`. A test can therefore choose the switch, but it cannot choose the program directory or the program name. `ConfigInputs` describes all three as what the search starts from, so two of the three inputs never vary in these tests.

This matters because the expected paths repeat the same literals. Suppose `LoadConfiguration` ignored `program_dir` and always looked in `Z:\`. With the present helper it would open `Z:\QIV98.CFG` and `Z:\QIV.CFG`, which is what a correct search opens for these inputs. The same goes for a fixed `QIV98.CFG` in place of a name built from `program_name`. I have no sign that the program does either of these things. The gap is that the tests could not tell.

I make the two values members of the fixture, with the present literals as their initial values. `Loaded` hands them over, and `Load` goes through `Loaded`, so it follows without a change. A test that says nothing about the program still passes `Z:\` and `QIV98`, and its expectations keep their meaning.

The other obvious way is to give `Loaded` and `Load` two more parameters with defaults. The switch is already their first parameter, so each test of a different program would have to pass an empty switch just to reach the later ones. Two adjacent string parameters are also easy to swap. The program's place is a condition that holds across several loads of one test, much like the contents of `dos`, so a member fits it better. `std::string_view` is enough as the type, because the tests assign only string literals.

The first new test puts the program in `D:\TOOLS\`, a subdirectory on a drive other than the current one. Before any usable file exists, it places good files at `D:\QIV98.CFG` and `Z:\QIV98.CFG`. The first catches a search that keeps only the drive of the program directory, and the second catches a search that has `Z:\` built in. The load must return false, and the four paths opened must be `A:\WORK\QIV98.CFG`, `D:\TOOLS\QIV98.CFG`, `A:\WORK\QIV.CFG` and `D:\TOOLS\QIV.CFG`, in that order.

Under the present helper the same disk gives a different result. The search receives `Z:\`, finds `Z:\QIV98.CFG` and returns true, so this situation cannot be expressed at all today. With `program_dir` set to `D:\TOOLS\`, that file is outside the search. The test then adds files from the lowest rank to the highest and checks `config_path` after each load, so each added file has to displace the one before it.

The second new test keeps `D:\TOOLS\` and calls the program `VIEW`. A good `A:\WORK\QIV98.CFG` stands in the current directory as a decoy, and `D:\TOOLS\VIEW.CFG` sets `OW 5`. A search with the old name built in would take the decoy and leave `dir_rows` at 7. The expected result is `D:\TOOLS\VIEW.CFG` with `dir_rows` at 5, after exactly two opens. I do not assert what the second name is for a renamed program, because `ConfigInputs` does not say whether `QIV.CFG` depends on the program name. It is probably a constant, but that still has to be checked before a test relies on it.

The switch needs a case of its own, because a directory given there replaces the places of the search while the program name should still decide the first file name. With `..` from `A:\WORK`, the expected file is `A:\VIEW.CFG`, although both `A:\QIV98.CFG` and `Z:\TOOLS\VIEW.CFG` are present. Once the two files in `A:\` are gone, the load must fail even though the program's own directory holds a good file. The neighbouring check on `D:\CFG\` already expects a failed load for a directory without a configuration, so this follows the same rule.

The test for a file that cannot be opened has the denied file in the current directory only. I extend it so that the first place has no file and the denied one is `D:\TOOLS\QIV98.CFG`. The search must then move on to the next name and use `A:\WORK\QIV.CFG`. I remove the earlier `A:\WORK\QIV98.CFG` instead of relying on its open failing again, since that keeps the second half independent of how long a `FailOpen` lasts.

A read fault must behave in the opposite way. The existing check expects `kErrReadFault` and a message naming `A:\WORK\QIV98.CFG`. I add a fault after one line in `D:\TOOLS\QIV98.CFG`, with a usable `A:\WORK\QIV.CFG` as the next candidate. The result must be the error `cannot read the configuration (D:\TOOLS\QIV98.CFG)`, and the last path opened must be that same file. This pins down both that the message follows the program directory and that a fault does not fall through to a file that would have loaded.

Some details need care. `program_dir` must end in a backslash, because `ConfigInputs` promises its final `\`, and the comment on the member says so. The open log grows over the whole test, so I compare the full list only after the first load of a test and use `back()` later. The not-found message with `D:\TOOLS\` should be the same text as with `Z:\`, since for a search without the switch it lists the names and no directory.

Nothing outside the fixture and these tests has to change. `MemoryDos` already offers `AddDir`, `Remove`, `FailOpen` and `FailReadAfter`, and the two strings go into the same `ConfigInputs` fields as before. If one of the new checks should fail, it would point to a place where the search does not use the inputs that its own interface asks for.

@@ -35,7 +35,8 @@
   // below unwraps the result and suits only tests that expect no read error.
   StatusOr<bool> Loaded(std::string_view cmd_cfg_file = "") {
     message.Clear();
-    return LoadConfiguration({cmd_cfg_file, "Z:\\", "QIV98"}, dos, keyboard, cfg, message);
+    return LoadConfiguration({cmd_cfg_file, program_dir, program_name}, dos, keyboard, cfg,
+                             message);
   }
   bool Load(std::string_view cmd_cfg_file = "") { return Loaded(cmd_cfg_file).value(); }
   // The function-key text that the key-definition service now holds for key n.
@@ -69,6 +70,10 @@
   Keyboard keyboard{keys, mem};
   Configuration cfg;
   Str255 message;
+  // Where the program file lies, with the final "\", and what it is called. Every load hands them
+  // over, so a test of a program kept or named otherwise sets them before it loads.
+  std::string_view program_dir = "Z:\\";
+  std::string_view program_name = "QIV98";
 };
 
 // A block whose one setting leaves dir_rows at 7, a sign that the block was really read.
@@ -108,12 +113,53 @@
                                                "A:\\WORK\\QIV.CFG", "Z:\\QIV.CFG"}));
 }
 
+TEST_F(ConfigFile, TheSecondPlaceIsTheDirectoryOfTheProgram) {
+  program_dir = "D:\\TOOLS\\";
+  dos.AddDir("D:\\TOOLS");
+  // Neither the root of the program's drive nor Z: is a place of this search.
+  dos.AddFile("D:\\QIV98.CFG", kBlock);
+  dos.AddFile("Z:\\QIV98.CFG", kBlock);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(message.view(), std::string("QIV98.CFG, QIV.CFG ") + std::string(kNotFound));
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"A:\\WORK\\QIV98.CFG", "D:\\TOOLS\\QIV98.CFG",
+                                               "A:\\WORK\\QIV.CFG", "D:\\TOOLS\\QIV.CFG"}));
+
+  // From the last candidate to the first: each new file goes before the one already there.
+  for (std::string_view p : {"D:\\TOOLS\\QIV.CFG", "A:\\WORK\\QIV.CFG", "D:\\TOOLS\\QIV98.CFG",
+                             "A:\\WORK\\QIV98.CFG"}) {
+    dos.AddFile(p, kBlock);
+    ASSERT_TRUE(Load()) << p;
+    EXPECT_EQ(cfg.config_path, p);
+  }
+}
+
+TEST_F(ConfigFile, TheFirstNameIsTheNameOfTheProgram) {
+  program_dir = "D:\\TOOLS\\";
+  program_name = "VIEW";
+  // The file of the usual name lies in the first place, but it is not this program's.
+  dos.AddFile("A:\\WORK\\QIV98.CFG", kBlock);
+  dos.AddFile("D:\\TOOLS\\VIEW.CFG", "!QIVF\r\nOW 5\r\n*!\r\n");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(cfg.config_path, "D:\\TOOLS\\VIEW.CFG");
+  EXPECT_EQ(cfg.settings.dir_rows, 5);
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"A:\\WORK\\VIEW.CFG", "D:\\TOOLS\\VIEW.CFG"}));
+}
+
 TEST_F(ConfigFile, AFileThatCannotBeOpenedIsPassedOver) {
   dos.AddFile("A:\\WORK\\QIV98.CFG", "!QIVF\r\nOW 1\r\n");
   dos.FailOpen("A:\\WORK\\QIV98.CFG", kErrAccessDenied);
   dos.AddFile("Z:\\QIV98.CFG", kBlock);
   ASSERT_TRUE(Load());
   EXPECT_EQ(cfg.config_path, "Z:\\QIV98.CFG");
+
+  // In the program's directory too: the search goes on to the next name.
+  program_dir = "D:\\TOOLS\\";
+  dos.Remove("A:\\WORK\\QIV98.CFG");
+  dos.AddFile("D:\\TOOLS\\QIV98.CFG", "!QIVF\r\nOW 2\r\n");
+  dos.FailOpen("D:\\TOOLS\\QIV98.CFG", kErrAccessDenied);
+  dos.AddFile("A:\\WORK\\QIV.CFG", kBlock);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(cfg.config_path, "A:\\WORK\\QIV.CFG");
 }
 
 TEST_F(ConfigFile, TheFirstFileThatOpensIsUsedEvenWithoutABlock) {
@@ -148,6 +194,23 @@
   // both names that were tried.
   EXPECT_FALSE(Load("D:\\CFG\\"));
   EXPECT_EQ(message.view(), std::string("D:\\CFG\\ QIV98.CFG, QIV.CFG ") + std::string(kNotFound));
+}
+
+TEST_F(ConfigFile, SwitchNamingADirectoryForARenamedProgram) {
+  // The switch replaces the places of the search, while the first name still comes from the
+  // program.
+  program_dir = "Z:\\TOOLS\\";
+  program_name = "VIEW";
+  dos.AddFile("Z:\\TOOLS\\VIEW.CFG", kBlock);
+  dos.AddFile("A:\\QIV98.CFG", kBlock);
+  dos.AddFile("A:\\VIEW.CFG", kBlock);
+  ASSERT_TRUE(Load(".."));
+  EXPECT_EQ(cfg.config_path, "A:\\VIEW.CFG");
+
+  // With nothing left there, the file beside the program is no way out.
+  dos.Remove("A:\\QIV98.CFG");
+  dos.Remove("A:\\VIEW.CFG");
+  EXPECT_FALSE(Load(".."));
 }
 
 TEST_F(ConfigFile, SwitchNamingAFile) {
@@ -264,6 +327,19 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.status().code(), kErrReadFault);
   EXPECT_EQ(loaded.status().message(), "cannot read the configuration (A:\\WORK\\QIV98.CFG)");
+
+  // A fault in the program's directory names the file there, and the good file that would be the
+  // next candidate is not opened.
+  program_dir = "D:\\TOOLS\\";
+  dos.Remove("A:\\WORK\\QIV98.CFG");
+  dos.AddFile("D:\\TOOLS\\QIV98.CFG", "!QIVF\r\nOW 1\r\nOW 2\r\n");
+  dos.FailReadAfter("D:\\TOOLS\\QIV98.CFG", 1);
+  dos.AddFile("A:\\WORK\\QIV.CFG", kBlock);
+  const StatusOr<bool> beside = Loaded();
+  ASSERT_FALSE(beside.ok());
+  EXPECT_EQ(beside.status().code(), kErrReadFault);
+  EXPECT_EQ(beside.status().message(), "cannot read the configuration (D:\\TOOLS\\QIV98.CFG)");
+  EXPECT_EQ(Opens().back(), "D:\\TOOLS\\QIV98.CFG");
 }
 
 TEST_F(ConfigFile, ResetBeforeTheFirstLineKeepsAttributesAndTheLogDirectory) {
